The roulette tests against the real server leave gaps in what a round is checked for. The pocket 3 round compares only the balance, so a wrong win or a wrong list of winning spots passes. The zero is not spun, the split is not tried on its second number, a repeated bet covers just one spot, and a chip taken back before the spin is not tested. Please cover these cases, and check the pocket, win, winning spots, balance and error log after each round played, so that a mistake in the bets or the money shows up where it happens.

The test for red, the 17 and the split checks a finished round thoroughly: outcome, `win()`, winning spots, balance and an empty error list. The test for the last bet is thinner. After pocket 3 it looks at the balance alone, and after pocket 38 it looks at the outcome, the win, the balance and the errors, but not at the winning spots. The two tests therefore disagree about what counts as a correct round, and the weaker one covers the repeated bet, where state from an earlier spin could leak into the next.

Pocket 3 shows the weakness with numbers. Two 500 chips on red gain 1000, so the balance goes from 500000 to 501000, and that is the single value compared. If the view were handed an empty list of winning spots, or `win()` returned the 2000 paid back instead of the 1000 gained, the present check would still pass. With the full set of checks, the same round must also report outcome 3, a win of 1000 and `kRed` as its one winning spot.

I put the five checks into one fixture function, `expectRound`, instead of copying them after every spin. It takes the pocket, the win, the winning spots and the change of the balance since the table opened. Counting from the opening balance suits tests with several spins, because the second call states the running total, which would also reveal an error in the first round's money that only arrives later. Since a failure inside a shared function points at that function, I add a `SCOPED_TRACE` with the pocket, so a test with two spins still says which one went wrong.

The existing tests move to the same function without losing anything they check today. For pocket 1 the arguments are a win of 500 + 1700, the spots `kRed` and `kSplitOneTwo`, and a balance change of 2800 - 700, which are the values already expected there. For the double zero the function additionally demands an empty list of winning spots. That matters because the round before it won on red, and a list carried over from that round would send losing chips to the player.

The first new case puts 500 on red and 100 on the split, and sets pocket 2. That number is black, so red loses while the split wins on its second number. The split returns 1800 on 100, as the comment for pocket 1 already states, so the win is 1700 and the balance rises by 1800 - 600 = 1200. The present split check lands on 1, so it cannot tell a split that covers both numbers from one that covers just the first.

The same case then repeats the bet and sets the zero. I check both stakes after the repeat, because a total of 600 alone could hide amounts swapped between the spots. The zero takes everything, so the win is 0 and the balance ends 1200 - 600 = 600 above the start. If the repeat brought back red alone, the balance would end at 700 and the split's stake would read 0, so the mistake shows before the wheel turns as well as after it. The existing repeat has one stake of 1000 on red and cannot detect a spot that is left out.

The second new case is about taking a chip back. It bets 500 on red and 100 on the split, then clicks the split once with `LayoutClick::Remove`. The chip in hand is still 100, so the spot is empty and the total is 500. Pocket 1 would have paid the split 1800. With the chip gone, the round must win 500 on red alone, and the balance must rise by 500. If the bet still went to the server, the win would be 2200, so choosing a pocket that the split covers makes the error large.

I deliberately take back the only chip on that spot. How much one click removes from a spot with several chips is a rule of the round that still has to be checked, and a test of the real server is probably not the best place for it. I also leave a winning straight number out, because these tests show no payout for one, and I do not want to rest an expectation on an assumed rate.

For the pockets I name 37 and 38 as constants beside `kRed`, since the game numbers the zero 37 and the double zero 38, and a bare 37 would read like an ordinary number. The new function's signature names `std::vector`, so I include that header directly.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using tabrina::LayoutClick;
 using table_test::KelvaryLayoutTable;
 
 constexpr std::int32_t kNextNumber = 598;
+constexpr std::int32_t kZero = 37;
+constexpr std::int32_t kDoubleZero = 38;
 constexpr std::int32_t kRed = 49;
 constexpr std::int32_t kSplitOneTwo = 51;
 
@@ -31,6 +35,19 @@
             table_.round().placeChip(spot, LayoutClick::Add);
     }
 
+    // Checks the round just played: the pocket, the gain of the winning bets, their spots and how
+    // far the balance is from where it stood when the table opened.
+    void expectRound(std::int32_t pocket, std::int32_t win, const std::vector<std::int32_t>& winningSpots,
+                     std::int32_t balanceChange)
+    {
+        SCOPED_TRACE(testing::Message() << "round on pocket " << pocket);
+        EXPECT_EQ(table_.view().outcome, (std::vector<std::int32_t>{pocket}));
+        EXPECT_EQ(table_.round().win(), win);
+        EXPECT_EQ(table_.view().winningSpots, winningSpots);
+        EXPECT_EQ(table_.balance(), KelvaryLayoutTable::kStartBalance + balanceChange);
+        EXPECT_TRUE(table_.hud().errors.empty());
+    }
+
     // Must stay above the table, whose initialiser takes it.
     roulette::RouletteGame game_;
     KelvaryLayoutTable table_{game_};
@@ -47,12 +64,8 @@
     bet(17, 100);
     bet(kSplitOneTwo, 100);
     ASSERT_TRUE(table_.playRound());
-    EXPECT_EQ(table_.view().outcome, (std::vector<std::int32_t>{1}));
     // Red returns 1000 on 500, the split 1800 on 100; the straight 17 loses.
-    EXPECT_EQ(table_.round().win(), 500 + 1700);
-    EXPECT_EQ(table_.view().winningSpots, (std::vector<std::int32_t>{kRed, kSplitOneTwo}));
-    EXPECT_EQ(table_.balance(), KelvaryLayoutTable::kStartBalance - 700 + 2800);
-    EXPECT_TRUE(table_.hud().errors.empty());
+    expectRound(1, 500 + 1700, {kRed, kSplitOneTwo}, 2800 - 700);
 }
 
 // Two 500 chips on red gain 1000 on pocket 3. Repeating the bet stakes the same 1000 again, and
@@ -63,15 +76,43 @@
     bet(kRed, 500, 2);
     nextNumber(3);
     ASSERT_TRUE(table_.playRound());
-    EXPECT_EQ(table_.balance(), KelvaryLayoutTable::kStartBalance + 1000);
+    expectRound(3, 1000, {kRed}, 1000);
     table_.round().repeatLastBet();
     EXPECT_EQ(table_.round().bets().stake(kRed), 1000);
-    nextNumber(38);
+    nextNumber(kDoubleZero);
     ASSERT_TRUE(table_.playRound());
-    EXPECT_EQ(table_.view().outcome, (std::vector<std::int32_t>{38}));
-    EXPECT_EQ(table_.round().win(), 0);
-    EXPECT_EQ(table_.balance(), KelvaryLayoutTable::kStartBalance);
-    EXPECT_TRUE(table_.hud().errors.empty());
+    expectRound(kDoubleZero, 0, {}, 0);
+}
+
+// Pocket 2 is black, so red loses while the split wins on its second number. The repeated bet
+// stakes both spots again, and the zero takes all 600.
+TEST_F(KelvaryRouletteTest, ABetOnTwoSpotsIsRepeatedWholeAndTheZeroTakesIt)
+{
+    ASSERT_TRUE(table_.open());
+    bet(kRed, 500);
+    bet(kSplitOneTwo, 100);
+    nextNumber(2);
+    ASSERT_TRUE(table_.playRound());
+    expectRound(2, 1700, {kSplitOneTwo}, 1800 - 600);
+    table_.round().repeatLastBet();
+    EXPECT_EQ(table_.round().bets().stake(kRed), 500);
+    EXPECT_EQ(table_.round().bets().stake(kSplitOneTwo), 100);
+    nextNumber(kZero);
+    ASSERT_TRUE(table_.playRound());
+    expectRound(kZero, 0, {}, 1200 - 600);
+}
+
+// Pocket 1 would pay the split, but its chip is gone before the spin.
+TEST_F(KelvaryRouletteTest, AChipTakenBackIsNeitherStakedNorPaid)
+{
+    ASSERT_TRUE(table_.open());
+    bet(kRed, 500);
+    bet(kSplitOneTwo, 100);
+    table_.round().placeChip(kSplitOneTwo, LayoutClick::Remove);
+    EXPECT_EQ(table_.round().bets().total(), 500);
+    nextNumber(1);
+    ASSERT_TRUE(table_.playRound());
+    expectRound(1, 500, {kRed}, 500);
 }
 
 }  // namespace
